The file comment of the error tests says that the errors guide and the header agree on whether a failed request may have taken effect. However, the header is only read for its URL codes, and its comment on `requestMayHaveTakenEffect` is never compared with the real answers. The table of expected answers also leaves out several URL codes, such as `NSURLErrorBadServerResponse`. Please make the tests hold that comment to the answers, and state an expected answer for every URL code the header declares, so that a newly declared code cannot go unjudged. Merchants decide on repeating a charge by this.

`requestMayHaveTakenEffect` is the answer a merchant relies on before charging a customer again. A wrong false invites a second charge, and a wrong true sends the merchant to ask a server that never received anything. The answer is written down in three places: the implementation, the errors guide and the header's comment on the function. These tests exist to keep such places from drifting apart, so I first check which pairs they really compare.

The file comment claims that the guide and the header agree on that judgement and on the URL codes. The second half is true. The guide test reads the header line by line, collects the negative numbers from lines of the form `NSURLErrorX = -N,` and compares them with the guide's codes. The first half is only partly true: a guide row's yes or no is compared with what the implementation answers, but the header contributes nothing except numbers to that test.

The header does state the judgement, in words. The comment on `requestMayHaveTakenEffect` has a paragraph that begins with "False only where it is certain". It names six URL codes in backticks and adds "a refused server certificate" for the certificate codes. That paragraph is probably what an integrator reads first, and nothing notices when it goes stale. If someone made another code answer false and updated the guide, the guide comparison would still pass while the header's comment was wrong.

The second gap is in the table of the first test. Its true row for `NSURLErrorDomain` has five codes: `NSURLErrorCancelled`, `NSURLErrorTimedOut`, `NSURLErrorNetworkConnectionLost`, `NSURLErrorSecureConnectionFailed` and `NSURLErrorDataLengthExceedsMaximum`. The header declares eight more codes that its own paragraph does not list as certain: `NSURLErrorUnknown`, `NSURLErrorHTTPTooManyRedirects`, `NSURLErrorResourceUnavailable`, `NSURLErrorRedirectToNonExistentLocation`, `NSURLErrorBadServerResponse`, the two decoding codes and `NSURLErrorClientCertificateRejected`. For those eight, the only expectation is the guide's own, and a guide edited together with the implementation agrees with any mistake the two share.

Completing the row by hand fixes today's gap but not the next one. A code added to the enum later would again be missing from the table without any failure. So the first test should also collect the `NSURLErrorDomain` codes from its own table and compare that set with the codes the header declares. Declaring a code then forces whoever does it to write down an answer, which is the moment when the question deserves some thought.

Two tests now need the declared codes, and the new check of the comment needs their names as well. I therefore move the reading of the enum into one function, `declaredURLCodes`, which returns a map from name to number. It accepts the same two-space indented lines as before. The guide test then no longer opens the header itself, and the pattern for enum lines stands in one place.

The guide test has one detail to preserve. It compares text with text, because the guide's cells are kept as written. With numbers in the map, I turn each one back into text with `std::to_string`, so -1001 becomes "-1001", which is what the old pattern captured from the header. The check that the set of known codes is not empty stays, and it keeps its purpose: an enum pattern that matched nothing must not let an empty guide pass.

For the comment, a second function, `certaintyParagraph`, reads the header until it meets the line that begins with "False only where". From there it joins the comment lines and stops at the first line that is not comment text. The bare `///` line behind the paragraph has no space after the slashes, so it ends the reading. This matters because the example further down and the rest of the header should have no influence on which names are found.

The new test extracts the backticked names that start with `NSURLError` from that paragraph. The backticked `ZLVErrorRequestWasSentKey` does not match that pattern, so it cannot be mistaken for a code. Then the test goes through every declared code, not just the named ones. A named code must answer false and any other must answer true, so the check works in both directions: a code missing from the comment fails just as a code wrongly listed there does.

The certificate codes need special treatment, since the comment covers them by a phrase and not by name. All four names begin with `NSURLErrorServerCertificate`, and `NSURLErrorClientCertificateRejected` does not share that beginning, which is right because the phrase speaks of the server's certificate. I tie the prefix rule to the presence of the phrase in the paragraph. If someone removes the words, the test expects true for these codes and fails, instead of quietly supplying what the comment no longer says.

I considered writing the six names into the test and merely searching the paragraph for them. That would be shorter, but it would add a further copy of the list and would not catch an extra name in the comment. Taking the names from the comment itself avoids both problems. The remaining risk is a name in the paragraph that is no longer declared, for example after a rename, so the test also requires that every extracted name is among the declared ones.

Take `NSURLErrorBadServerResponse`, which is -1011. Under the present lines the first test never builds an error with it, so its answer rests on the guide row alone. Under the new lines it stands in the true row, so the first test expects true both for the plain error and for one with `ZLVErrorRequestWasSentKey`. The comment test also expects true, because the paragraph does not name the code. `NSURLErrorBadURL`, which is -1000, is named there, so the comment test expects false for the plain error.

Now suppose the enum gains a code such as -1206, and the guide gains a row for it. Today the sets in the guide test match again, and the first test has nothing to say about the new code. With the new comparison the declared set holds -1206 and the judged set does not, so the first test fails and prints both sets. The comment test also has an opinion at once: unless the paragraph names the code, it must answer true.

The expectations for the eight added codes follow from the header, which promises false only for the listed cases, so they should hold for the library as it stands. I also attach `debugDescription` to the check for the later hop of a redirect, because a longer row makes a bare true against false hard to trace. Finally, the file comment has to say what is now compared: the guide and the header's comment tell the same judgement, and each URL code of the header is judged here and listed in the guide.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZLVError decides whether a failed request may have taken effect, that the errors
- * guide and the header agree on that judgement and on the URL codes, and how descriptions are
- * escaped, translated, cut and stripped of URL secrets. The guide and header are read from
+ * guide and the header's comment tell the same judgement, that each URL code of the header is
+ * judged here and listed in the guide, and how descriptions are escaped, translated, cut and
+ * stripped of URL secrets. The guide and header are read from
  * ZLV_SOURCES. One test installs a platform whose localizedText hook translates English text, and
  * every description built in that test after the install goes through that hook.
  */
@@ -15,6 +16,38 @@
 #include <ZolvaCheckoutKit/Core/Values/ZLVJSONSerialization.h>
 #include <ZolvaCheckoutKit/Testing/ZLVFakePlatform.h>
 #include <ZolvaCheckoutKit/ZLVError.h>
+
+namespace {
+
+// The codes of NSURLErrorDomain under their names, as the header declares them. Only enum lines
+// with two-space indentation of the form "NSURLErrorX = -N," are collected.
+std::map<std::string, std::int64_t> declaredURLCodes() {
+  std::ifstream header(ZLV_SOURCES "/ZolvaCheckoutKit/ZLVError.h");
+  const std::regex enumerator("  (NSURLError\\w+) = (-\\d+),");
+  std::map<std::string, std::int64_t> codes;
+  std::smatch cells;
+  for (std::string line; std::getline(header, line);) {
+    if (std::regex_match(line, cells, enumerator))
+      codes.emplace(cells[1].str(), std::stoll(cells[2].str()));
+  }
+  return codes;
+}
+
+// The paragraph of the header's comment on requestMayHaveTakenEffect that says when the answer is
+// false, as one line without the slashes. It ends at the first line without comment text. Empty
+// when the header has no such paragraph.
+std::string certaintyParagraph() {
+  std::ifstream header(ZLV_SOURCES "/ZolvaCheckoutKit/ZLVError.h");
+  std::string paragraph;
+  for (std::string line; std::getline(header, line);) {
+    if (paragraph.empty() && !line.starts_with("  /// False only where")) continue;
+    if (!line.starts_with("  /// ")) break;
+    paragraph += line.substr(5);  // keeps the space, which parts it from the line before
+  }
+  return paragraph;
+}
+
+}  // namespace
 
 // Each case gives a domain, the expected answer and the codes that must give it. For
 // ZLVErrorDomain, 400 and 499 are the two edges of the band judged as not taken effect, while 500,
@@ -28,8 +61,12 @@
       {"a session's own", true, {404}},
       {NSURLErrorDomain,
        true,
-       {NSURLErrorCancelled, NSURLErrorTimedOut, NSURLErrorNetworkConnectionLost,
-        NSURLErrorSecureConnectionFailed, NSURLErrorDataLengthExceedsMaximum}},
+       {NSURLErrorUnknown, NSURLErrorCancelled, NSURLErrorTimedOut, NSURLErrorNetworkConnectionLost,
+        NSURLErrorHTTPTooManyRedirects, NSURLErrorResourceUnavailable,
+        NSURLErrorRedirectToNonExistentLocation, NSURLErrorBadServerResponse,
+        NSURLErrorCannotDecodeRawData, NSURLErrorCannotDecodeContentData,
+        NSURLErrorDataLengthExceedsMaximum, NSURLErrorSecureConnectionFailed,
+        NSURLErrorClientCertificateRejected}},
       {NSURLErrorDomain,
        false,
        {NSURLErrorBadURL, NSURLErrorUnsupportedURL, NSURLErrorCannotFindHost,
@@ -44,14 +81,45 @@
       // On a later hop of a redirect.
       const auto later =
           ZLVError::errorWithDomain(domain, code, {{std::string(ZLVErrorRequestWasSentKey), true}});
-      EXPECT_EQ(later.requestMayHaveTakenEffect(), mayHave || domain == NSURLErrorDomain);
+      EXPECT_EQ(later.requestMayHaveTakenEffect(), mayHave || domain == NSURLErrorDomain)
+          << later.debugDescription();
     }
   }
+  // A code that the header declares has to be judged above, so a new one cannot be forgotten.
+  std::set<std::int64_t> judged;
+  for (const auto& [domain, mayHave, codes] : cases) {
+    if (domain == NSURLErrorDomain) judged.insert(codes.begin(), codes.end());
+  }
+  std::set<std::int64_t> declared;
+  for (const auto& [name, code] : declaredURLCodes()) declared.insert(code);
+  EXPECT_EQ(judged, declared);
+}
+
+TEST(Error, TheHeadersCommentTellsWhichURLCodesAreCertain) {
+  const auto text = certaintyParagraph();
+  ASSERT_FALSE(text.empty());
+  const std::regex quoted("`(NSURLError\\w+)`");
+  std::set<std::string> named;
+  const auto end = std::sregex_iterator();
+  for (std::sregex_iterator found(text.begin(), text.end(), quoted); found != end; ++found)
+    named.insert((*found)[1].str());
+  // The codes of a refused server certificate are covered by these words and not by name. Without
+  // the words they count as not covered, and the check below fails for them.
+  const bool coversCertificates = text.find("a refused server certificate") != std::string::npos;
+  const auto declared = declaredURLCodes();
+  for (const auto& [name, code] : declared) {
+    const bool isCertain =
+        named.contains(name) ||
+        (coversCertificates && name.starts_with("NSURLErrorServerCertificate"));
+    const auto error = ZLVError::errorWithDomain(NSURLErrorDomain, code, {});
+    EXPECT_EQ(error.requestMayHaveTakenEffect(), !isCertain) << name;
+  }
+  // A name that is no longer declared would go unnoticed in the loop above.
+  for (const auto& name : named) EXPECT_TRUE(declared.contains(name)) << name;
 }
 
 TEST(Error, TheGuideHasEveryCodeAndSaysWhetherItMayHaveHappened) {
   std::ifstream guide(ZLV_SOURCES "/Docs/guides/errors.md");
-  std::ifstream header(ZLV_SOURCES "/ZolvaCheckoutKit/ZLVError.h");
   const std::map<std::string, std::string_view> domains{
       {"ZLVErrorDomain", ZLVErrorDomain},
       {"ZLVCheckoutErrorDomain", ZLVCheckoutErrorDomain},
@@ -83,13 +151,9 @@
       EXPECT_EQ(error.requestMayHaveTakenEffect(), cells[3] == "yes") << line;
     }
   }
+  // The numbers are turned into text so they match the guide's cell spelling.
   std::set<std::string> known;
-  for (std::string line; std::getline(header, line);) {
-    // Only enum lines with two-space indentation of the form "NSURLErrorX = -N," are collected.
-    // The negative number is kept as text so it matches the guide's cell spelling.
-    if (std::regex_match(line, cells, std::regex("  NSURLError\\w+ = (-\\d+),")))
-      known.insert(cells[1]);
-  }
+  for (const auto& [name, code] : declaredURLCodes()) known.insert(std::to_string(code));
   // Without this check, a header regex that matched nothing would let an empty guide pass the set
   // comparison.
   EXPECT_FALSE(known.empty());
